Several tests here deal badly with a box that is missing or not as expected. Where a test works the message box itself, a box that does not come up leads to a null pointer, and a step that fails beforehand leaves the box open, so the run crashes or hangs. The cancel tests for the input box, the file dialog and the folder dialog pass even if nothing was shown. These cases should be ordinary test failures. Also check the answer given by closing the box in the title and line-width tests, and Escape on OK-only and Yes/No/Cancel boxes.

Three of the message box tests do not use the announced answers from the support code. They schedule their own callback with `QTimer::singleShot`, because `msgBox` blocks until its box is closed. The callback waits for a window named "MsgBox", fetches it and works on it. This succeeds as long as the box appears and everything inside the callback works. When something goes wrong, the tests do not fail properly.

The first weakness is that each callback ignores the result of `support::waitFor`. That function returns false after its limit of 30000 milliseconds, and `support::openWindow` returns nullptr when no such window is visible. The title test then calls `box->winId()` on that pointer, the line test dereferences it for `support::find`, and the Escape test passes it to `QTest::keyClick`. A missing or renamed box would therefore most likely crash the whole test program, and the tests after it would not run.

The second weakness is the position of `box->close()` in the line test. It comes after `support::find<QLabel>`, which throws a `std::runtime_error` when the control does not exist. If the label had another name, the exception would leave a callback that runs in the event loop of `msgBox`, and the close would be skipped. The box would stay open, so `msgBox` could go on blocking. The Escape test has a similar gap: if the key did nothing, nothing else in that callback would close the box.

The third weakness concerns lifetime. The callbacks for the title and the width capture a local variable by reference, but the single shot is not tied to any object. If `msgBox` returned without running an event loop, the callback would stay pending after the test had ended. It could then run during a later test, pick up that test's box and write into a variable that no longer exists.

The cancel cases have the opposite problem: they can pass when they should fail. `inputBox` and `pickFolder` return an empty text after a cancel, and `ShowOpen` leaves `FileName` empty. If `inputBox` returned `QString()` at once without showing anything, the check after `support::cancelInputBox()` would still hold. The returned record has a `shown` member that tells the two situations apart, but these cases drop the record.

For the message box I want one helper that owns the call to `msgBox` as well as the callback. A null check repeated in three lambdas would stop the crash, but it would solve neither the exception nor the pending callback. Since `workMsgBox` makes the call itself, the flag, the work and the timer's context object all live at least as long as that call. The three tests then contain only the step that differs between them.

The context object is a plain `QObject` named `scope`, passed to `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed, so nothing can outlive `workMsgBox`. I keep the zero delay of the present code, so the callback still starts as soon as the event loop of `msgBox` runs.

Inside the callback, `shown` becomes true only when `openWindow` has returned a box, and the work runs only in that case. A `std::exception` from the work is caught there and reported with `ADD_FAILURE`, including its text. Afterwards the helper closes any "MsgBox" that is still visible or, failing that, the active modal widget. The second choice covers a box that appears under another name, which would otherwise keep `msgBox` waiting. The check of `shown` comes after `msgBox` has returned, so it also catches a call that returned without showing anything.

Take the line test with a label that is not called `qt_msgbox_label`. Under the present lines `find` throws "no control named qt_msgbox_label", and `box->close()` is never reached. With the helper, that sentence appears as a test failure, the box is closed, and `msgBox` returns. `width` is still 0, so the comparison with the measured line fails as well, which is right because nothing was measured.

Take a folder dialog that is never shown while `pickFolder` returns `QString()`. Today the comparison with an empty text passes, and so does the whole cancel case. With `cancelled->shown` checked as well, the value is false and the test fails. The same applies to the input box. For `ShowOpen` the case is a little narrower: the test sets `FileName` beforehand, so it passes wrongly only if the call clears that name without showing a dialog.

Automatic closing needs care in the Escape test. `MsgBox.h` says that closing the box and pressing Escape count as the same answer. If Escape stopped working, the helper would close the box and the expected result would still come back. The step that presses the key therefore has to wait until no "MsgBox" is visible, and fail if one stays open. That check runs before the helper closes anything, so the two ways of ending the box cannot be confused.

The title and line tests close their box but throw away what `msgBox` returns. The helper passes the result on, so checking it costs almost nothing. The documented contract gives No for the Yes/No box in the title test and OK for the plain box in the line test. These checks do not confirm that the box ended by being closed, since its No or OK button gives the same answer.

The Escape test covers `OkCancel` and `YesNo` today, while `MsgButtons` has two more values. The same contract settles both: Escape gives Cancel for `YesNoCancel` and OK for `Ok`. The first is the more useful one, because that box has both a No and a Cancel, and a wrong choice between them would go unnoticed at present. A small lambda that takes the buttons and the icon keeps the four cases to one statement each.

The existing expectations stay: the name read by `xdotool` is still compared with "Why?\n", the width is still compared with the measured line, and both Escape answers remain. The file already uses everything the helper needs from Qt and the support code, and it includes `<stdexcept>` for the exceptions, so no further header is necessary. The price is that a missing box still costs the full wait before the failure is reported. I accept that, because the limit allows for a loaded machine and a shorter one could make sound tests fail.

@@ -26,6 +26,41 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace widgets;
 
+namespace {
+
+// Calls msgBox and, while it blocks, runs work on the box that it shows; returns the answer. A box
+// that does not come up, or work that throws, fails the test in hand. A box that work leaves open
+// is closed afterwards, so that msgBox returns.
+template <class Work>
+MsgResult workMsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
+                     const Work& work) {
+    bool shown = false;
+    // The single shot runs once msgBox's own modal loop handles events, so it finds the box while
+    // msgBox still blocks. Bound to scope, it cannot stay pending after this call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown, &work] {
+        support::waitFor([] { return support::openWindow("MsgBox"); });
+        if (QWidget* box = support::openWindow("MsgBox")) {
+            shown = true;
+            // Nothing may be thrown through the event loop, and the box must be closed below.
+            try {
+                work(*box);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the work on the message box failed: " << error.what();
+            }
+        }
+        // A modal box under another name would keep msgBox waiting just as well.
+        QWidget* left = support::openWindow("MsgBox");
+        if (!left) left = QApplication::activeModalWidget();
+        if (left) left->close();
+    });
+    const MsgResult answer = msgBox(text, buttons, icon, title);
+    EXPECT_TRUE(shown) << "no window named MsgBox came up";
+    return answer;
+}
+
+}  // namespace
+
 // The box is answered with No, and seen is expected to hold what it was shown with.
 TEST(MsgBox, ShowsTextTitleButtonsAndIconAsGiven) {
     const auto seen = support::answerMessageBox(QMessageBox::No);
@@ -50,19 +85,15 @@
 // As the window manager shows it.
 TEST(MsgBox, NothingIsAddedToATitleOnTheScreen) {
     QByteArray name;
-    // The single shot runs once msgBox's own modal loop handles events, so it finds the box while
-    // msgBox still blocks.
-    QTimer::singleShot(0, [&name] {
-        support::waitFor([] { return support::openWindow("MsgBox"); });
-        QWidget* box = support::openWindow("MsgBox");
-        const QStringList call{u"getwindowname"_s, QString::number(box->winId())};
+    const auto readName = [&name](QWidget& box) {
+        const QStringList call{u"getwindowname"_s, QString::number(box.winId())};
         // xdotool reads the name that the X server holds for the window; its output ends with a
         // newline.
         name = support::run(u"xdotool"_s, call).out;
-        // Closing the box lets msgBox return, so the check below can run.
-        box->close();
-    });
-    msgBox(u"Really?"_s, MsgButtons::YesNo, MsgIcon::Question, u"Why?"_s);
+    };
+    // The box is closed without a button, which counts as No where there is only Yes and No.
+    EXPECT_EQ(workMsgBox(u"Really?"_s, MsgButtons::YesNo, MsgIcon::Question, u"Why?"_s, readName),
+              MsgResult::No);
     EXPECT_EQ(name, "Why?\n");
 }
 
@@ -70,32 +101,35 @@
     const QString line =
         u"It is strongly advised that you copy the playlist files to a 'Project Folder'"_s;
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        support::waitFor([] { return support::openWindow("MsgBox"); });
-        QWidget* box = support::openWindow("MsgBox");
+    const auto measure = [&width](QWidget& box) {
         // The label in which the message box shows its text.
-        width = support::find<QLabel>(*box, "qt_msgbox_label").contentsRect().width();
-        box->close();
-    });
+        width = support::find<QLabel>(box, "qt_msgbox_label").contentsRect().width();
+    };
     // The \r\n breaks the text into two lines; only the first must fit without a further break.
-    msgBox(line + u"\r\nBEFORE applying any effects!"_s);
+    const QString text = line + u"\r\nBEFORE applying any effects!"_s;
+    // The box is closed without a button, which counts as OK where there is only OK.
+    EXPECT_EQ(workMsgBox(text, MsgButtons::Ok, MsgIcon::None, QString(), measure), MsgResult::Ok);
     // The label must be at least as wide as the first line measured in the application's font.
     EXPECT_GE(width, QFontMetrics(qApp->font()).horizontalAdvance(line));
 }
 
 TEST(MsgBox, EscapeIsTheAnswerThatChangesNothing) {
-    // The key is scheduled before each call, since the box exists only while msgBox runs.
-    const auto escape = [] {
-        QTimer::singleShot(0, [] {
-            support::waitFor([] { return support::openWindow("MsgBox"); });
-            QTest::keyClick(support::openWindow("MsgBox"), Qt::Key_Escape);
-        });
+    const auto press = [](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // The key itself must close the box: workMsgBox closes one that is left open, and that
+        // gives the same answer as Escape.
+        EXPECT_TRUE(support::waitFor([] { return !support::openWindow("MsgBox"); }))
+            << "Escape left the box open";
     };
-    escape();
-    // Escape gives Cancel where there is a Cancel, and No where the choice is Yes or No.
-    EXPECT_EQ(msgBox(u"?"_s, MsgButtons::OkCancel, MsgIcon::Exclamation), MsgResult::Cancel);
-    escape();
-    EXPECT_EQ(msgBox(u"?"_s, MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    const auto escaped = [&press](MsgButtons buttons, MsgIcon icon) {
+        return workMsgBox(u"?"_s, buttons, icon, QString(), press);
+    };
+    // Escape gives Cancel where there is a Cancel, even beside a No.
+    EXPECT_EQ(escaped(MsgButtons::OkCancel, MsgIcon::Exclamation), MsgResult::Cancel);
+    EXPECT_EQ(escaped(MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::Cancel);
+    // It gives No where the choice is Yes or No, and OK where there is no choice.
+    EXPECT_EQ(escaped(MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_EQ(escaped(MsgButtons::Ok, MsgIcon::Information), MsgResult::Ok);
 }
 
 TEST(InputBox, ReturnsTheTextOrNothing) {
@@ -105,8 +139,10 @@
     EXPECT_EQ(seen->title, u"Rename"_s);
     EXPECT_EQ(seen->defaultText, u"old"_s);
     // After a cancel the box yields an empty QString rather than the default text.
-    support::cancelInputBox();
+    const auto cancelled = support::cancelInputBox();
     EXPECT_EQ(inputBox(u"New name?"_s, u"Rename"_s, u"old"_s), QString());
+    // The empty text alone could also come from a call that showed no box.
+    EXPECT_TRUE(cancelled->shown);
 }
 
 TEST(ErrorStyles, ResumeNextGoesOn) {
@@ -183,8 +219,10 @@
 TEST_F(Dialogs, CancelLeavesNoFileName) {
     dialog.FileName = make(u"b.mp3"_s);
     dialog.Filter = u"All files (*.*)|*.*"_s;
-    support::cancelFileDialog();
+    const auto cancelled = support::cancelFileDialog();
     dialog.ShowOpen();
+    // An empty FileName alone could also come from a call that showed no dialog.
+    EXPECT_TRUE(cancelled->shown);
     // A cancel is expected to clear a FileName that was set before.
     EXPECT_EQ(dialog.FileName, QString());
 }
@@ -234,8 +272,10 @@
     // The folder answered is returned as it is, and an empty string after a cancel.
     EXPECT_EQ(pickFolder(nullptr, u"Select target folder..."_s), path);
     EXPECT_EQ(seen->title, u"Select target folder..."_s);
-    support::cancelFileDialog();
+    const auto cancelled = support::cancelFileDialog();
     EXPECT_EQ(pickFolder(nullptr, u"Select target folder..."_s), QString());
+    // The empty text alone could also come from a call that showed no dialog.
+    EXPECT_TRUE(cancelled->shown);
 }
 
 // Nothing is thrown through the signal; the steps after the error are not taken, and the next press
